When a label vendor is chosen on the size page of the new-design dialog, the product list offers only product numbers. To learn how large a label is, the user has to pick products one after another and watch the size fields, and how many labels go on a sheet is not shown at all. Please show the label size and the number of labels per sheet beside each number in the opened list, where the catalogue gives them, and the product's description and layout as a tool tip, also on the closed box for the chosen product. Item texts, their order and the selection must stay unchanged.

The product combo is filled in Read_XML_File by addItems with read.items.mid(before), so an item carries its number as text and nothing more. At that same moment prod_list holds the complete records of those products. The information the user needs is therefore already in memory, but it is used only after a choice, when Read_Selected_Product_Label_Value looks at the record under the current index and calculates its size.

The result is that the user searches by trial. Someone holding a sheet of 70 by 42.3 mm labels and not knowing its number has to choose each product in turn and read the size fields. The number of labels per sheet appears nowhere in this code, although labelstock::Predefined_Layout can derive it from the same record.

The shortest solution would be to write the size into the item text. I reject it, because the text is more than decoration. Read_XML_File passes the listed texts back to the catalogue reader, which uses them to recognise a number that is already listed, and the start flow copies the wizard's choices into the card, so it probably reads the combo's current text as the product name. A number with a size glued to it would then end up in the design.

So I keep the text as it is and put the extra information into item data. A role of our own, Product_Layout_Role, holds the short layout text, Qt::ToolTipRole holds the longer description, and Qt::AccessibleDescriptionRole repeats the layout text so that a screen reader can get at it as well. A small QStyledItemDelegate draws the layout at the trailing edge of the row. It lets the base class paint first, so the background, the highlight and the number come from the style as before.

Take an example product numbered "A-21", with 70 by 42.3 mm labels in 3 columns and 7 rows. Today its row in the opened list reads "A-21" and that is all. With the new lines the row shows "A-21" at the leading edge and "70.00 x 42.30 mm, 21 per sheet" at the trailing edge under a locale with a decimal point, while itemText still answers "A-21". Its tool tip gives the description if there is one, then the size, then "3 across, 7 down, portrait sheet" when the page is not wider than high.

A second example is a product whose record lacks a length. Label_Size_MM reads a missing length as 0, so the QSizeF is empty and I leave the size out instead of showing "0.00". If that product also has one column and one row, the layout text is empty, the delegate returns after the base painting, and the row looks as it does today. I show a count only when it is above 1, because 1 by 1 is also what the layout reports for stock with a single label per sheet.

The size in the list should agree with the size fields after the choice. Set_Size_Fields receives the millimetres from Read_Selected_Product_Label_Value, and showSize writes a size with six significant digits before the fields are normalised to two decimals. Formatting the raw double directly with two decimals could differ in the last decimal for a length close to a rounding boundary. productLength therefore goes through a float and six significant digits first, and then uses localePairValue, which also gives the user's own decimal sign.

Predefined_Layout wants a paper-name look-up as a function pointer. The paper name is not shown here, so I pass a lambda without captures that answers an empty string. The other fields I use, namely colsValue, rowsValue, orientation and description, do not depend on that look-up according to their declarations. The product of columns and rows is calculated as qint64, so a strange catalogue cannot overflow an int.

The position of each record needs care. read.items begins with the items that were listed before, and only those from before onwards are appended, so record i belongs to the combo item at before + i. The handler clears the combo ahead of the read, which makes before 0 there, but the offset is right for any other call too. The loop also stops at the combo's count. It runs while the QSignalBlocker in Read_XML_File still holds, so setting the item data cannot start the product handler.

A combo's popup is normally as wide as the combo, which would leave too little room for two columns. After the read, widenProductPopup gives the view a minimum width from sizeHintForColumn, plus the scroll bar and the frame. The delegate's sizeHint adds the layout's width, so the longest row decides. This measures every product once per vendor choice, which I accept for lists of this kind. If a row still ends up too narrow, the layout text is elided and the number is not covered.

Once the popup closes, the combo shows only the number again, so the chosen product's tool tip goes onto the combo itself through showChosenProduct. Read_Selected_Product_Label_Value calls it before its early return, so an index of -1 is handled as well. The form may have given the combo a tool tip of its own. The constructor keeps that text in a dynamic property, and it comes back whenever no product with details is chosen.

Stale information is the other risk. When the vendor changes, fillCombo replaces the items and their data goes with them, but the tool tip of the combo would survive. Calling showChosenProduct directly after prod_list.clear() resets it before the Custom check, so it covers Custom, whose blank item has no details, and also a catalogue that gives no products, where no product is read afterwards.

The delegate needs no Q_OBJECT because it has no signals or slots, so it can live in the unnamed namespace of this source file, and the class declaration does not change. I parent it to the combo, which gives it an owner whether or not the combo takes ownership of the delegate. I prefer this to a two-column model with a table view as the popup, because that would replace the item model that fillCombo and addItems work on.

A test should choose a vendor with a known product and check that itemText, the count and the current index are what they were, and that itemData with Qt::AccessibleDescriptionRole contains the size as the width and height fields show it. It should then choose Custom and check that the combo's tool tip equals the one it had when the dialog was made. A product without a label size should have no "mm" in its description.

@@ -5,7 +5,9 @@
  * when the projects controller it was made with is destroyed. Open_Wnd resets every control and
  * runs the dialog modally. Next turns to the colour page, then as Finish resets the fill kinds not
  * chosen and sets the design's canvas size. A vendor choice refills the product combo from its
- * catalogue, and a product's size fills the size fields.
+ * catalogue, and a product's size fills the size fields. The opened product list shows each
+ * product's label size and labels per sheet beside its number; the items' texts stay the bare
+ * numbers.
  */
 #include "projects/Card_Wizard.h"
 
@@ -33,6 +35,7 @@
 
 #include "ui_Card_Wizard.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,11 +43,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include <exception>
 #include <utility>
@@ -119,6 +127,134 @@
 
 void showIf(QWidget *w, bool on) { w->setVisible(on); }
 
+// ---- The product list ----
+
+// The item data that holds a product's layout text, drawn beside its number; the blank item of
+// Custom has none.
+constexpr int Product_Layout_Role = Qt::UserRole + 1;
+// The product combo's property that keeps the form's own tool tip, shown while no product with
+// details is chosen.
+constexpr char Form_Tool_Tip[] = "formToolTip";
+
+// A length in millimetres as the size fields show it once the product is chosen: six significant
+// digits of the float first, as showSize writes it, then two decimals.
+QString productLength(double mm)
+{
+    const double shown = QString::number(float(mm), 'g', 6).toDouble();
+    return platform::localePairValue(shown, platform::PairFormat::TwoDecimals);
+}
+
+// A product in words: the short text of its row, and the lines of its tool tip.
+struct Product_Texts {
+    QString layout;    // "70.00 x 42.30 mm, 21 per sheet"
+    QString details;   // the description, the size and the arrangement on the sheet, a line each
+};
+
+Product_Texts productTexts(const Product_Details &product)
+{
+    QStringList layoutParts, detailLines;
+    // The paper's name is not shown, so its look-up answers nothing.
+    const labelstock::PredefinedLayout layout = labelstock::Predefined_Layout(
+        product, [](const QString &, const QString &) { return QString(); });
+    const QString description = layout.description.trimmed();
+    if (!description.isEmpty())
+        detailLines << description;
+    // A missing length reads as 0; such a size is left out rather than shown as 0.00.
+    const QSizeF mm = labelstock::Label_Size_MM(product);
+    if (!mm.isEmpty()) {
+        const QString size = QStringLiteral("%1 x %2 mm").arg(productLength(mm.width()), productLength(mm.height()));
+        layoutParts << size;
+        detailLines << size;
+    }
+    // One column and one row is also what stock with a single label per sheet has: no count then.
+    const qint64 perSheet = qint64(layout.colsValue) * layout.rowsValue;
+    if (perSheet > 1) {
+        const auto whole = [](qint64 n) { return platform::localePairValue(double(n), platform::PairFormat::Integer); };
+        layoutParts << QStringLiteral("%1 per sheet").arg(whole(perSheet));
+        detailLines << QStringLiteral("%1 across, %2 down, %3 sheet")
+                           .arg(whole(layout.colsValue), whole(layout.rowsValue), layout.orientation.toLower());
+    }
+    return {layoutParts.join(QStringLiteral(", ")), detailLines.join(QLatin1Char('\n'))};
+}
+
+// Gives an item its product's texts as item data; the item's own text stays the product number.
+void describeProductItem(QComboBox *combo, int row, const Product_Details &product)
+{
+    const Product_Texts texts = productTexts(product);
+    combo->setItemData(row, texts.layout, Product_Layout_Role);
+    combo->setItemData(row, texts.details, Qt::ToolTipRole);
+    // What the delegate draws is no text of the item, so a screen reader gets it from here.
+    combo->setItemData(row, texts.layout, Qt::AccessibleDescriptionRole);
+}
+
+// Draws a row of the opened product list: the number as the style draws it, the layout text at the
+// row's other end.
+class Product_Item_Delegate : public QStyledItemDelegate {
+public:
+    explicit Product_Item_Delegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString layout = index.data(Product_Layout_Role).toString();
+        if (layout.isEmpty())
+            return;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const int gap = columnGap(row);
+        // What the number leaves free: in a narrow row the layout is shortened, not the number.
+        const int room = row.rect.width() - row.fontMetrics.horizontalAdvance(row.text) - 2 * gap;
+        if (room <= 0)
+            return;
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state.testFlag(QStyle::State_Enabled))
+            group = row.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        // The trailing edge: on the left in a right-to-left layout.
+        painter->drawText(row.rect.adjusted(gap / 2, 0, -gap / 2, 0),
+                          int(QStyle::visualAlignment(row.direction, Qt::AlignRight | Qt::AlignVCenter)),
+                          row.fontMetrics.elidedText(layout, Qt::ElideRight, room));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString layout = index.data(Product_Layout_Role).toString();
+        if (!layout.isEmpty()) {
+            QStyleOptionViewItem row = option;
+            initStyleOption(&row, index);
+            size.rwidth() += row.fontMetrics.horizontalAdvance(layout) + 2 * columnGap(row);
+        }
+        return size;
+    }
+
+private:
+    // The space between the number and the layout text.
+    static int columnGap(const QStyleOptionViewItem &row)
+    {
+        return 2 * row.fontMetrics.horizontalAdvance(QLatin1Char('x'));
+    }
+};
+
+// The popup is as wide as the combo by itself; this makes it hold the widest row.
+void widenProductPopup(QComboBox *combo)
+{
+    QAbstractItemView *view = combo->view();
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(qMax(0, view->sizeHintForColumn(0)) + scrollBar + 2 * view->frameWidth());
+}
+
+// The closed combo shows the number alone, so its tool tip tells the chosen product's details.
+void showChosenProduct(QComboBox *combo)
+{
+    const QString details = combo->currentData(Qt::ToolTipRole).toString();
+    combo->setToolTip(details.isEmpty() ? combo->property(Form_Tool_Tip).toString() : details);
+}
+
 } // namespace
 
 quint64 Card_Wizard::User_Defined_File = 0;
@@ -189,6 +325,10 @@
 
     // Vendors: "Custom", then the catalogues.
     platform::ui::fillCombo(Label_ComboBox, labelstock::Vendor_Names(Resource_Path));
+    // The product list shows each product's layout beside its number. The form's tool tip is kept
+    // for the times without a chosen product.
+    Product_num_ComboBox->setItemDelegate(new Product_Item_Delegate(Product_num_ComboBox));
+    Product_num_ComboBox->setProperty(Form_Tool_Tip, Product_num_ComboBox->toolTip());
     // wire() runs last, so none of these settings calls a wizard handler.
     Label_ComboBox->setCurrentIndex(0);
     try {
@@ -511,6 +651,8 @@
             const QSignalBlocker block(Product_num_ComboBox);
             platform::ui::fillCombo(Product_num_ComboBox, {});
             prod_list.clear();
+            // The emptied combo has no product: the tool tip of the one chosen before goes too.
+            showChosenProduct(Product_num_ComboBox);
             // Custom is matched by its text. It keeps one blank, disabled product item, an
             // editable size reset to 100 by 100 mm, and index -1.
             if (Label_ComboBox->currentText() == QLatin1String("Custom")) {
@@ -528,6 +670,7 @@
             // vendor's name.
             Read_XML_File(labelstock::Catalogue_Path(Resource_Path, Label_ComboBox->currentText()), QString(), QString(),
                           false);
+            widenProductPopup(Product_num_ComboBox);
             // The first product is chosen and its size read directly, since the blocker still
             // holds the combo's signals.
             if (Product_num_ComboBox->count() > 0) {
@@ -560,12 +703,17 @@
     // The selection from before the append is put back with signals blocked; after a clear it is
     // -1.
     Product_num_ComboBox->setCurrentIndex(selected);
+    // The read's products belong to the items just appended, so record i describes item before + i.
+    const int described = qMin(int(prod_list.size()), Product_num_ComboBox->count() - before);
+    for (int i = 0; i < described; ++i)
+        describeProductItem(Product_num_ComboBox, before + i, prod_list.at(size_t(i)));
 }
 
 void Card_Wizard::Read_Selected_Product_Label_Value()
 {
     try {
         const int index = Product_num_ComboBox->currentIndex();
+        showChosenProduct(Product_num_ComboBox);
         // Nothing changes without a product at that index, as for Custom at index -1.
         if (prod_list.empty() || index < 0 || index >= int(prod_list.size()))
             return;
